GetFirst answers for a single named node, so finding the earliest or latest frame time across the whole recording means knowing and querying each node. Let the node name "*" search every node, while a stored node really called "*" keeps its present meaning.

GetFirst looks up the given node with Find and returns kPlayNothing when that node is unknown. Otherwise it searches that node's frames between from and to. A caller that wants to know where the recording starts or ends within a range therefore has to call it once per node and compare the times. The store's public interface offers no list of its nodes, so the caller must keep that list itself. GetFirst returns only a time and no frame, so an answer that spans several nodes fits its signature without naming the node it came from.

I use the name "*" as the request for all nodes. An empty name would also work as a marker, but a caller with no node selected might pass one and rely on getting nothing. The wildcard applies only when Find has no node of that exact name, so a node stored as "*" is still searched alone. That condition also makes it safe to call GetFirst for each stored name: none of them is "*", so the recursion stops after one level.

After each hit I narrow the range to the time just found: to moves down for the earliest search, and from moves up for the latest. Any later hit is then at least as good, and no separate comparison is needed. Take node "a" with frames at 1000 and 1200, node "b" with a frame at 1100, and the range 1050 to 1300. Today "*" gives kPlayNothing. With the wildcard, the earliest search finds 1200 in "a", then 1100 in "b", and returns 1100. The latest search finds 1200 in "a", finds nothing from 1200 onwards in "b", and returns 1200.

If no node has a frame in the range, the result is kPlayNothing and outTime is left untouched, as for a single node. An unknown name such as "other" still gives kPlayNothing. A test should pin down both directions over two nodes, a range without frames, and a stored node named "*" that hides the wildcard.

@@ -10,6 +10,9 @@
 namespace tuvo::play {
 namespace {
 enum BufferTag : int32_t { kBufferTagGet = 6, kBufferTagInsert = 7, kBufferTagData = 8 };
+
+// The node name with which GetFirst searches every node.
+constexpr char kEveryNode[] = "*";
 }  // namespace
 
 PlayMultiStreamBuffer::PlayMultiStreamBuffer() { log_.SetName("PlayMultiStreamBuffer"); }
@@ -56,9 +59,26 @@
   return kPlayOk;
 }
 
+// The node "*" stands for every node: outTime is then the earliest or latest time among them all.
+// A stored node of that very name comes first and is searched alone.
 int32_t PlayMultiStreamBuffer::GetFirst(const std::string& node, int64_t from, int64_t to, bool earliest,
                                         int64_t& outTime) {
   SingleBuffer* frames = Find(node);
+  if (frames == nullptr && node == kEveryNode) {
+    int32_t result = kPlayNothing;
+    // No stored node is named "*" here, so the inner calls never reach this branch again.
+    for (const auto& [name, nodeFrames] : nodes_) {
+      if (GetFirst(name, from, to, earliest, outTime) != kPlayOk) continue;
+      result = kPlayOk;
+      // Narrowed to the time just found, the range lets no later node give a worse one.
+      if (earliest) {
+        to = outTime;
+      } else {
+        from = outTime;
+      }
+    }
+    return result;
+  }
   if (frames == nullptr) return kPlayNothing;
   auto it = frames->lower_bound(from);
   if (it == frames->end() || it->first > to) return kPlayNothing;
